The preview test over the two real libraries compares mostly whole sets, so several wrong previews would pass. A source album left beside its destination namesake instead of joining it goes unnoticed, as does a top-level album listed twice. Nothing asks the preview directly about a single photo either. Please hold it to its answers photo by photo (shown or not, and which keeper stands in for a duplicate), to a single preview object per source photo, and to each top-level user album of both libraries appearing once, with namesakes merged. Keep the existing checks.

The test checks the preview at two levels. For photos it compares the set of identities shown by the all-photos collection with expectedAll, then the list's size, then the sum of photoCount and videoCount. For albums it collects the names of the top-level children and requires every title of both libraries among them, then compares the photos of the albums it recognises. Each check is sound, but several wrong previews satisfy all of them.

The title check is the weakest spot. The names go into titles through titles.insert(child->name()), and the only question asked is titles.contains(title). A set cannot say how often a name occurs. A preview that lists one album twice, or leaves a source album next to its destination namesake, still contains every title.

The photo comparison inside an album does not close that gap, because expected is built from the album's own destinationCollection() and sourceCollections(). The preview therefore supplies both the answer and the basis for judging it. An album with the wrong backing is compared with the contents of that same wrong backing, and the two agree.

Take a title "Trip" that exists as a user album in both libraries. With combined contents the preview should have one "Trip" whose destinationCollection() is the destination album and whose sourceCollections() contain the source one. Suppose it returns two children instead, one backed only by the destination album and one only by the source album. Under the present lines titles contains "Trip", each child shows exactly the photos of its own backing, checkedAlbums grows by two, and the test passes.

To judge placement I need a fact from outside the preview: which title belongs to which album uuid in each library. read already visits every top-level child through the format layer, so Reading gains titleByAlbumUuid, filled beside membersByAlbumUuid for user albums only. Folders stay out, because the album loop casts to KLPreviewAssetCollection and skips whatever is not one.

With that map, every source album the loop meets is looked up by uuid. If the destination has a user album of the same title, the preview album must have a destination collection with that title. In the example, the source-only "Trip" has a null own, so the new EXPECT_TRUE fails and names the title. I compare titles and not one particular destination uuid, because a library may hold two albums with one title, and the test need not depend on how the two readers order them.

Namesakes within the source deserve the same care. homeOfTitle remembers the preview album in which a title was last met, and a later source album of that title must land in the same object. Albums whose uuid the format reading does not know give an empty title and are left out, in line with the existing loop, which also passes over albums it cannot judge.

Counting comes last. The loop records the uuid of each destination and each source album it finds, before any continue can skip the rest of the body. Afterwards each uuid in titleByAlbumUuid must occur exactly once in the list of its library. Under the present lines EXPECT_GT(checkedAlbums, 0) is content with one album checked; now an absent album gives 0 and a repeated one gives 2, and both fail. The two lists stay separate because the fixture libraries may share uuids, and a joint count would then be wrong.

On the photo side, the store has its own per-photo entry points: isShown, previewAsset and duplicateReplacement. The existing set comparison reaches them at best indirectly, yet anything that asks about one photo depends on them. So I go through the visible photos of both libraries, fetch each backing asset from its direct store, and compare the answers with leaves, the rule the test already uses to build its expectations.

The values are easy to follow for two photos. For missing, leaves gives nothing, so isShown must be false, duplicateReplacement must be null and previewAsset must be null. For replacedByDestination, leaves gives destinationKeeper, so isShown is true and duplicateReplacement must return an asset whose identity is destinationKeeper. At present neither photo is asked about by itself here; only its effect on the shown set is seen.

A replaced duplicate still counts as shown by isShown, which may look odd. The declaration of isShown ties the answer to the tracker's status and to whether incomplete items are skipped, and replacement by a keeper is a separate step. For the same reason previewAsset returns a preview for the replaced source photo, with that photo's own identity. What must not happen is that this preview turns up in the all-photos list, so its count there is expected to be 0, while a source photo that stands for itself has a count of 1.

That count compares pointers, not identities, and this is deliberate. The store promises one preview asset per backing photo for its whole life, and two objects with equal identity would pass a set comparison. A second call to previewAsset must return the same object, the keeper returned by duplicateReplacement must be the one in the list, and the photos of each checked album must be among the objects in all. The small timesInAll helper does the counting with std::count, which is why the algorithm header comes in.

I considered splitting the test into a fixture class with several shorter tests. It would read well, but each test would copy both libraries and build the tracker and analysis again, and the identifiers for keepers and duplicates would have to become members that are set late. Keeping the checks in the existing test leaves the expensive setup single and lets the new checks use expectations that are already in scope. I call previewAsset for source photos only, since those are the ones for which a new preview identity is made.

Two limits need to be kept in mind. The check that a source album joins its destination namesake only bites if the two fixture libraries really share a title, which is probably so but still has to be checked; the exactly-once count works either way. The lambda that checks photos uses ASSERT_TRUE for the backing asset, which ends only that lambda, so a failed destination fetch is still reported and the album checks run afterwards. The existing expectations stay as strict as they are, and the album photo comparison merely reads its photos into a local first.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velmora;
 using photolibrary::AlbumRecord;
 using photolibrary::AssetRecord;
@@ -34,11 +36,12 @@
   QSet<QString> visible;
   QStringList topLevelTitles;
   QHash<QString, QStringList> membersByAlbumUuid;
+  QHash<QString, QString> titleByAlbumUuid; // the same albums; folders are in neither
 };
 
 Reading read(const QString &path, const QString &identifier)
 {
-  Reading reading{identifier, {}, {}, {}};
+  Reading reading{identifier, {}, {}, {}, {}};
   auto library = PhotoLibrary::open(path, PhotoLibrary::OpenMode::ReadOnly);
   EXPECT_OK(library);
   if (!library)
@@ -54,8 +57,10 @@
     if (child.isTrashed() || child.title.isEmpty() || !(child.isUserAlbum || child.isFolder))
       continue;
     reading.topLevelTitles.append(child.title);
-    if (child.isUserAlbum)
+    if (child.isUserAlbum) {
       reading.membersByAlbumUuid.insert(child.uuid, EXPECT_VALUE((*library)->albumAssetUuids(child.uuid)));
+      reading.titleByAlbumUuid.insert(child.uuid, child.title);
+    }
   }
   return reading;
 }
@@ -171,6 +176,49 @@
   EXPECT_EQ(qsizetype(all.size()), expectedAll.size());
   EXPECT_EQ(preview->photoCount() + preview->videoCount(), expectedAll.size());
 
+  // Photo by photo the preview answers as its list does: only the missing photo is not shown, and only a replaced
+  // duplicate has a stand-in, which is the very object the list holds for the keeper.
+  const auto timesInAll = [&](const KLAssetPtr &asset) { return std::count(all.begin(), all.end(), asset); };
+  const auto checkPhotos = [&](const std::shared_ptr<KLDirectStore> &store, const Reading &reading) {
+    SCOPED_TRACE(reading.identifier.toStdString());
+    for (const QString &uuid : reading.visible) {
+      SCOPED_TRACE(uuid.toStdString());
+      const KLObjectIdentifier identifier(uuid, reading.identifier);
+      const std::optional<KLObjectIdentifier> left = leaves(identifier);
+      const KLAssetPtr backing = store->fetchAsset(uuid, false);
+      ASSERT_TRUE(backing);
+      EXPECT_EQ(preview->isShown(*backing), left.has_value());
+      const KLAssetPtr standIn = preview->duplicateReplacement(identifier);
+      if (left && !(*left == identifier)) {
+        ASSERT_TRUE(standIn);
+        EXPECT_EQ(identityOf(*standIn), *left);
+        EXPECT_EQ(timesInAll(standIn), 1);
+      } else {
+        EXPECT_EQ(standIn, nullptr);
+      }
+    }
+  };
+  checkPhotos(destination, destinationReading);
+  checkPhotos(source, sourceReading);
+
+  // A source photo has one preview asset however often it is asked for. The list holds it unless a keeper stands
+  // in its place; the missing photo has none.
+  for (const QString &uuid : sourceUuids) {
+    SCOPED_TRACE(uuid.toStdString());
+    const KLObjectIdentifier identifier(uuid, sourceReading.identifier);
+    const KLAssetPtr backing = source->fetchAsset(uuid, false);
+    ASSERT_TRUE(backing);
+    const KLAssetPtr asset = preview->previewAsset(backing, KLLibraryStoreType::source);
+    if (identifier == missing) {
+      EXPECT_EQ(asset, nullptr);
+      continue;
+    }
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(identityOf(*asset), identifier);
+    EXPECT_EQ(preview->previewAsset(backing, KLLibraryStoreType::source), asset);
+    EXPECT_EQ(timesInAll(asset), *leaves(identifier) == identifier ? 1 : 0);
+  }
+
   // Albums: the top level holds every title of both libraries; each merged album shows the photos of its
   // namesakes as the transfer leaves them.
   const std::vector<KLCollectionPtr> top =
@@ -180,6 +228,9 @@
     titles.insert(child->name());
   for (const QString &title : destinationReading.topLevelTitles + sourceReading.topLevelTitles)
     EXPECT_TRUE(titles.contains(title)) << title.toStdString();
+  const QStringList destinationAlbumTitles = destinationReading.titleByAlbumUuid.values();
+  QStringList shownDestinationAlbums, shownSourceAlbums; // uuids of the backing albums, once per appearance
+  QHash<QString, KLCollectionPtr> homeOfTitle;           // the preview album the source albums of a title are in
   qsizetype checkedAlbums = 0;
   for (const KLCollectionPtr &child : top) {
     const auto album = std::dynamic_pointer_cast<KLPreviewAssetCollection>(child);
@@ -188,6 +239,20 @@
     SCOPED_TRACE(album->name().toStdString());
     // A destination album keeps its identity; the namesakes in the source join the first album of the title.
     const KLCollectionPtr &own = album->destinationCollection();
+    if (own)
+      shownDestinationAlbums.append(own->uuid());
+    for (const KLCollectionPtr &sourceAlbum : album->sourceCollections()) {
+      shownSourceAlbums.append(sourceAlbum->uuid());
+      const QString title = sourceReading.titleByAlbumUuid.value(sourceAlbum->uuid());
+      if (title.isEmpty())
+        continue;
+      EXPECT_EQ(homeOfTitle.value(title, child), child) << title.toStdString();
+      homeOfTitle.insert(title, child);
+      if (destinationAlbumTitles.contains(title)) {
+        EXPECT_TRUE(own && destinationReading.titleByAlbumUuid.value(own->uuid()) == title)
+            << title.toStdString() << " is not merged into its destination namesake";
+      }
+    }
     if (own && !destinationReading.membersByAlbumUuid.contains(own->uuid()))
       continue;
     QSet<KLObjectIdentifier> expected;
@@ -200,10 +265,23 @@
     }
     if (!known)
       continue;
-    EXPECT_EQ(shownOf(album->orderedPhotos()), expected);
+    const std::vector<KLAssetPtr> photos = album->orderedPhotos();
+    EXPECT_EQ(shownOf(photos), expected);
+    // The album shows the same objects as the list of all photos.
+    for (const KLAssetPtr &photo : photos)
+      EXPECT_EQ(timesInAll(photo), 1) << photo->uuid().toStdString();
     ++checkedAlbums;
   }
   EXPECT_GT(checkedAlbums, 0);
+
+  // Each top-level user album of either library backs exactly one album of the preview's top level.
+  const auto checkShownOnce = [](const Reading &reading, const QStringList &shown) {
+    SCOPED_TRACE(reading.identifier.toStdString());
+    for (auto album = reading.titleByAlbumUuid.cbegin(); album != reading.titleByAlbumUuid.cend(); ++album)
+      EXPECT_EQ(shown.count(album.key()), 1) << album.value().toStdString();
+  };
+  checkShownOnce(destinationReading, shownDestinationAlbums);
+  checkShownOnce(sourceReading, shownSourceAlbums);
 
   // Every lookup a view makes answers: by each shown uuid, and for uuids the preview does not have.
   for (const KLAssetPtr &asset : all)
